When a run is lost, the player never learns how far it got. The bar that shows the song's progress belongs to the score and is only there while a run is under way. The score does not help, because streaks make it grow unevenly. The continue offer and the lose panel should both say how many of the level's columns the run landed on, with a percentage rounded down and a matching bar. The player can then judge whether a video is worth watching, or how close the attempt came. The progress bar above the score must look and behave as it does now.

The scene already has one progress display: a track called "Progress" with a child called "Fill", both built under the score label. The comment above it says that it is shown with the score, so only while a run is under way. That suits playing, but it means the information goes away at the moment the player starts to care about it, which is right after a miss.

Two panels follow a miss. The continue offer asks for a video through its `Watch` handler, which calls `RewardClick`, and the lose panel gets its texts through `textFailName`, `textFailScore` and `textFailNextSong`. So the lose panel has a song name, a score and a next song, and none of these three fields carries a distance. A player who is asked to watch a video has no figure for what the video would save.

The score cannot stand in for that figure. `OnLanding` reports the points of each landing, and they rise above 1 when a landing extends the streak. Two runs that stop at the same column can therefore end with very different scores, and a high score can belong to a short run with a long streak. The panels need a count of columns, not points.

The controller already keeps that count. `Landings()` is the number of landings reported in this scene, and `Columns()` is the number of columns in the level without the finish. Both are public and cheap to read. I therefore need no new state in `GameManager` and no change to any header, and the whole feature can stay with the code that lays out the panels.

One alternative is to feed the new bars from `SongProgress`, the component that drives the bar above the score. It sits once on the canvas and takes a single `fill`, so it would need to serve several images, or I would need several copies of it running during play. It also offers no text. A small component of its own, which reads the two counts, is simpler and leaves the live bar's behaviour alone.

Another alternative is to set the texts from the controller when it opens each panel, as it probably does for the song name and the score. That would need new fields on `GameManager` for every label and every bar, so it would spread a display concern over a second file. A component that fills itself in when its object becomes active keeps the panels independent of the code that opens them.

The component is `RunReach`, and it does its work in `OnEnable`. Both panels are inactive once the scene is built, so `OnEnable` runs each time a panel is opened. The offer comes first and the lose panel may follow after a continued run, so each of them must read the counts when it opens, not once at start. I see no need for an `Update`, because a run that has just been lost should not gain landings while its panel is up.

As an example, take a run that lands on 36 columns of a level with 120. Today the lose panel fills its song name, score and next song, and the 36 appears nowhere. With `RunReach` the line reads "Steps: 36 of 120 (30%)" and the bar's fill amount is 0.3. I use "steps" in the text because that word makes sense to a player, while "columns" is the code's term.

Rounding deserves some care. With 239 landings of 240 the share is about 99.6 percent, and rounding to the nearest whole number would print 100% on a panel that announces a loss. Integer division gives `100 * 239 / 240`, which is 99, so 100% appears only when the count equals the number of columns. The bar takes the exact share, since a fraction of a percent is invisible there.

There are two more edge cases. `Columns()` returns 0 when the column list is empty, so the component must not divide by it; in that case the text is empty and the bar stays at 0. A continued run puts the missed column back under the shoes, and I have not checked whether that can report a column twice. Taking the smaller of `Landings()` and `Columns()` ensures that the line never claims more steps than the level has.

The new bars should look like the one above the score, so I want the same two colours, `kProgressTrack` and `kProgressFill`, and the same filled image type. Writing that construction again would leave two copies to keep in step. I move it into a helper, `ProgressBar`, which takes a name, a position and a size and returns the fill. The score's bar is then built through this helper too.

That move must not change the score's bar. It keeps the names "Progress" and "Fill", the centre anchor, `kProgressBarY`, `kProgressBarSize`, both colours and a fill amount of 0 at the start. Neither image takes a press, as now. `SongProgress` still sits on the canvas and still receives the same fill image, so anything that finds the bar by its path gets what it gets today.

For the layout I group the text and the bar in one widget called "Reached", 640 units wide and 70 high, so that a panel places both with a single height. On the offer it goes under the video button, and on the lose panel between the score and the retry button. The text comes from the `hb::kit::Label` helper, which lets pointer hits through, and the images of the bar refuse them as well, so no button nearby loses presses to the new widgets.

A test can build the scene, report some landings through `UpdateScore`, activate the lose panel and read the text and the fill amount under "Reached". It should cover a plain share such as 36 of 120, a near miss that must stay at 99%, and a level without columns. It should also open the offer, add landings and then open the lose panel, to show that the second panel reads fresh counts. Finally, it should pin the path and size of the score's bar, since that construction moves.

@@ -71,6 +71,15 @@
 constexpr hb::Vec2 kProgressBarSize{900, 18};
 constexpr hb::Color kProgressTrack{1, 1, 1, 0.18f};
 constexpr hb::Color kProgressFill{0.99f, 0.8f, 0.25f, 1};
+// How far a lost run got, on the panels that follow a miss: a line of text over a bar in the same
+// two colours. The text and the bar are placed within the widget, the widget on its panel.
+constexpr hb::Vec2 kReachSize{640, 70};
+constexpr float kReachTextY = 14;
+constexpr float kReachTextHeight = 44;
+constexpr float kReachBarY = -28;
+constexpr float kReachBarHeight = 14;
+constexpr float kReachOnOfferY = -320;  // under the video button
+constexpr float kReachOnLoseY = 258;    // between the score and the retry button
 constexpr float kCameraFieldOfView = 70;
 constexpr float kCameraPitch = 30;
 constexpr hb::Color kHorizon{0.94f, 0.56f, 0.52f, 1};
@@ -303,6 +312,21 @@
   return button;
 }
 
+// A bar that fills from the left: a dim track and, as its child, the fill, which starts empty.
+// Neither takes a press. Returns the fill, for whatever drives it.
+hb::Image& ProgressBar(hb::GameObject& parent, std::string name, hb::Vec2 position, hb::Vec2 size) {
+  hb::GameObject& bar = Widget(parent, {std::move(name), {0.5f, 0.5f}, position, size});
+  auto& track = bar.AddComponent<hb::Image>();
+  track.SetColor(kProgressTrack);
+  track.SetRaycastTarget(false);
+  auto& fill = Widget(bar, {"Fill", {0.5f, 0.5f}, {0, 0}, size}).AddComponent<hb::Image>();
+  fill.SetColor(kProgressFill);
+  fill.SetType(hb::ImageType::Filled);
+  fill.SetFillAmount(0);
+  fill.SetRaycastTarget(false);
+  return fill;
+}
+
 // A full-screen panel over the run: a shade that takes every press, and a card in the middle
 // (its first child, under everything the panel holds).
 hb::GameObject& ShadedPanel(hb::GameObject& canvas, std::string name, hb::Vec2 cardSize, float cardY = 0) {
@@ -354,6 +378,43 @@
   int shown_ = -1;
   float elapsed_ = 0;
 };
+
+// Shows how far a lost run got: the columns it landed on, of all the level's, in words and as a
+// bar. Read each time its panel opens, so a continued run that is lost later shows its new count.
+class RunReach : public hb::Component {
+ public:
+  hb::Ref<GameManager> game;
+  hb::Ref<hb::TextLabel> text;
+  hb::Ref<hb::Image> fill;
+
+  void OnEnable() override {
+    if (!game || !text || !fill) return;
+    const int columns = game->Columns();
+    if (columns <= 0) {  // no level, nothing to measure against
+      text->SetText("");
+      fill->SetFillAmount(0);
+      return;
+    }
+    const int landed = std::min(game->Landings(), columns);
+    // Rounded down, so that a run lost just before the end does not read 100%.
+    const int percent = 100 * landed / columns;
+    text->SetText("Steps: " + std::to_string(landed) + " of " + std::to_string(columns) + " (" +
+                  std::to_string(percent) + "%)");
+    fill->SetFillAmount(static_cast<float>(landed) / static_cast<float>(columns));
+  }
+};
+
+// Puts a run's reach on a panel, `y` above the panel's middle.
+void AddRunReach(hb::GameObject& panel, GameManager& game, float y) {
+  hb::GameObject& reached = Widget(panel, {"Reached", {0.5f, 0.5f}, {0, y}, kReachSize});
+  auto& text = hb::kit::Label(
+      reached, {"Text", {0.5f, 0.5f}, {0, kReachTextY}, {kReachSize.x, kReachTextHeight}}, "", 36);
+  text.SetColor(ui::kTextDim);
+  auto& reach = reached.AddComponent<RunReach>();
+  reach.game = &game;
+  reach.text = &text;
+  reach.fill = &ProgressBar(reached, "Bar", {0, kReachBarY}, {kReachSize.x, kReachBarHeight});
+}
 
 std::shared_ptr<const hb::AnimationClip> PopClip(const char* name, float peak, float seconds) {
   auto clip = std::make_shared<hb::AnimationClip>(name, seconds);
@@ -428,14 +489,7 @@
   game.ScoreText = &score;
   // The song's progress, a bar across the top above the score: shown with the score, so only
   // while a run is under way.
-  hb::GameObject& progress = Widget(score, {"Progress", {0.5f, 0.5f}, {0, kProgressBarY}, kProgressBarSize});
-  progress.AddComponent<hb::Image>().SetColor(kProgressTrack);
-  auto& progressFill = Widget(progress, {"Fill", {0.5f, 0.5f}, {0, 0}, kProgressBarSize}).AddComponent<hb::Image>();
-  progressFill.SetColor(kProgressFill);
-  progressFill.SetType(hb::ImageType::Filled);
-  progressFill.SetFillAmount(0);
-  progressFill.SetRaycastTarget(false);
-  progress.GetComponent<hb::Image>()->SetRaycastTarget(false);
+  hb::Image& progressFill = ProgressBar(score, "Progress", {0, kProgressBarY}, kProgressBarSize);
   // On the canvas, which is always active, so it sees the level before the run starts.
   canvas.AddComponent<SongProgress>().fill = &progressFill;
   hb::GameObject& points = Widget(canvas, {"CountScoreText", {0.5f, 1}, {0, -260}, {300, 90}});
@@ -545,6 +599,7 @@
   game.textFailName = lose.songName;
   game.textFailScore = lose.score;
   game.textFailNextSong = lose.nextSongName;
+  AddRunReach(*lose.panel, game, kReachOnLoseY);
   game.panLose = lose.panel;
   hb::GameObject& winNext = *win.nextSong;
   hb::GameObject& loseNext = *lose.nextSong;
@@ -579,6 +634,8 @@
         if (continuesRef) continuesRef->RewardClick(pressed);
       },
       {520, 130}, ui::kCoral, "video");
+  // What the video would save: how far the run got before the miss.
+  AddRunReach(offer, game, kReachOnOfferY);
   offer.SetActive(false);
   game.ContinuePanel = &offer;
 
